Several scanner tests can pass even though a step they rest on has failed. The forked-child test passes when fork() itself fails, and its later scans count as good even with no files read. The deep-tree test can leave the walk more than ten free descriptors. A collection that gives no list at all can pass as an empty one, and a fixture file that could not be written goes unnoticed. Make each of these cases fail visibly, without weakening any existing check, so that a green run shows the scanner was really exercised.

These tests share one weakness: the check at the end cannot tell the outcome it wants from the outcome of a broken setup. I treat that as one problem and look for each place where a failed step and a correct result look the same. The scanner itself needs no change. Every new expectation has to follow from what the tests and the headers already promise.

The clearest case is ChildForkedDuringAScanStillScans. When fork() fails it returns -1, and the parent goes on to call waitpid(child, &status, 0) with child equal to -1. To waitpid, -1 means any child. With no children it returns -1 as well, so ASSERT_EQ(waitpid(...), child) compares -1 with -1 and holds. The variable status is still 0 from its initialiser, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final EXPECT_TRUE holds too. The test passes although no child ever ran.

The same trap sits one level down. If the child's own fork() fails, grandchild is -1, the child has no children of its own, waitpid gives -1, and grandchild_status is still 0. The whole condition is true and ok stays true. Because both levels need the same correction, I put the wait into one small helper that refuses -1 before it calls waitpid and returns an optional status. A second helper decides whether that status means a normal exit with code 0. An extra child > 0 test in each condition would also work, but the reason for it is subtle enough that I want it explained once, next to the code.

The later scans in that test are also too easy to satisfy. The grandchild exits with 0 as soon as scan_parallel returns an optional that holds a value, and the child's last check only calls has_value(). The scanner drops unreadable files from its result silently and returns nullopt only when it is asked to stop. A forked process that read none of the 50 files would therefore still report success. Comparing the result's size with files.size() closes that, and it is the same size comparison that the child's first scan already makes.

The order of the parent's cleanup matters once a failed fork becomes a real failure. Today the ASSERT on waitpid comes before stop = true and busy.join(). A fatal assertion returns from the test function there, so busy would be destroyed while still joinable, and that calls std::terminate and takes the remaining tests with it. I therefore wait for the child first, then raise stop and join, and only then assert. Stop is still raised after the child has ended, so the pool is busy for the child's whole life as before.

The deep-tree test has a quieter version of the problem. It sets the soft limit to the highest open descriptor plus one plus kMaxListingsInFlight. That leaves exactly ten free numbers only when the open descriptors are contiguous. With 0, 1 and 2 open, the limit is 2 + 1 + 10 = 13, and numbers 3 to 12 are free. With 0, 1, 2 and 7 open, perhaps because the launcher passed one on, the limit becomes 18. Numbers 3 to 6 and 8 to 17 are then free, which makes fourteen, so a walk holding up to fourteen handles would still find every file.

The better calculation counts unused numbers upwards from 0 and stops once ten have been found. For 0, 1 and 2 it again gives 13. For 0, 1, 2 and 7 it gives 14, because the free numbers below 14 are 3 to 6 and 8 to 13. The limit may now lie below an open descriptor, which is allowed: RLIMIT_NOFILE only restricts new descriptors, and those already open stay usable. Closing inherited descriptors to make the range contiguous would be the alternative, but they belong to whoever started the process.

I also want the test to show that its premise holds. Once the limit is lowered, it opens /dev/null until open() fails, closes everything again and remembers the count. That count must equal kMaxListingsInFlight. The comparison waits until the saved limit is back, so that a mismatch is reported under the normal limit. The probe finishes before collect_files starts, so it takes no descriptors away from the walk.

RootFormsAndSymbolicLinks dereferences the optional from collect_files without looking at it. For the five calls that expect nothing, ->empty() on a disengaged optional is undefined behaviour, and in practice it may read storage that looks like an empty vector. A missing list could then pass for an empty one, although the two mean different things: nullopt means the caller asked to stop, and an empty list means nothing was found. std::optional already compares with a plain value, so I compare the returned object directly with the expected vector. A nullopt is unequal to any vector, including an empty one. The last check of the WalkTree test has the same unchecked dereference and gets the same treatment.

EqualsCollectingThenScanning passes *files to the scan before anything checks files. It also compares three results only with each other, so if all of them came back empty, the sizes would match and the loop would have nothing to compare. The fixture is fixed: it makes 300 names, and every fifth one ends in .txt. That leaves 240 .py files, which is the number the collection must return. I also require the two-step scan to give a record for every collected file, which should hold because the generator joins pieces that are each valid UTF-8.

TempDir::write uses a temporary std::ofstream and ignores its state. If the open or the write fails, for instance on a full disk, the function still returns the path as if the file existed. A test that expects no record for a file with invalid UTF-8 would then be satisfied, because a missing file yields no record either. The function now keeps the stream in a variable, closes it so that buffered data reaches the system, and checks the state afterwards. A short file would have its tail lost at that flush, so checking before the close would not be enough.

For that failure I choose ADD_FAILURE over the std::abort that the constructor uses. Without a temporary directory no test can do anything, but a single unwritten file should be charged to the test that needed it while the others go on. write returns a string, so a fatal ASSERT would not compile inside it, whereas ADD_FAILURE works in any function. Empty content is no special case, since writing zero bytes leaves the stream in a good state.

The forced failures are not worth tests of their own. Making fork() fail or filling a disk on demand would need process limits or mounts that make the suite fragile. What must be pinned down is that the ordinary run still meets the stricter conditions: ten openable descriptors, 240 collected files, a record for every file in each forked process, and lists that are present as well as equal. The only new include is the standard optional header, because the wait helper names std::optional directly.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -53,7 +54,12 @@
   std::string write(const std::string& name, std::string_view content) const {
     const fs::path file = path_ / name;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    // A file that is not there gives no record, which is just what some tests
+    // expect of a bad one: a failed write must not pass for that.
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
     return file.string();
   }
 
@@ -307,10 +313,13 @@
   ScanControl control;
   control.split_size = 256;
   const auto files = DirectoryScanner::collect_files(root);
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 240u);  // all but every fifth, a .txt
   const auto two_steps = DirectoryScanner::scan_parallel_with_regex(*files, patterns(), control);
   const auto fused = DirectoryScanner::collect_and_scan(root, &patterns(), control);
   const auto fused_summary = DirectoryScanner::collect_and_scan(root, nullptr, control);
   ASSERT_TRUE(two_steps && fused && fused_summary);
+  ASSERT_EQ(two_steps->size(), files->size());
   ASSERT_EQ(fused->size(), two_steps->size());
   ASSERT_EQ(fused_summary->size(), two_steps->size());
   for (std::size_t i = 0; i < fused->size(); ++i) {
@@ -373,12 +382,26 @@
 
 // --- collection ---
 
-int highest_open_descriptor() {
-  int highest = -1;
-  for (int fd = 0; fd < 1024; ++fd) {
-    if (::fcntl(fd, F_GETFD) != -1) highest = fd;
-  }
-  return highest;
+// The soft descriptor limit under which exactly `count` more descriptors can
+// be opened. The system hands out the lowest unused number, so the gaps
+// between the descriptors open now count as well as the numbers above them.
+rlim_t descriptor_limit_leaving(std::size_t count) {
+  int fd = 0;
+  for (std::size_t unused = 0; unused < count; ++fd) {
+    if (::fcntl(fd, F_GETFD) == -1) ++unused;
+  }
+  return static_cast<rlim_t>(fd);
+}
+
+// How many descriptors can be opened now, found by opening them; all are
+// closed again. Meant for a lowered limit.
+std::size_t openable_descriptors() {
+  std::vector<int> held;
+  for (int fd = ::open("/dev/null", O_RDONLY); fd != -1; fd = ::open("/dev/null", O_RDONLY)) {
+    held.push_back(fd);
+  }
+  for (const int fd : held) ::close(fd);
+  return held.size();
 }
 
 TEST(CollectFiles, DeepTreeNeedsNoMoreThanTenDirectoryHandles) {
@@ -390,15 +413,17 @@
     expected.push_back(dir.write(fs::relative(level / "f.py", dir.path()).string(), "x\n"));
     level /= "d";
   }
-  // With the soft limit just above what is open now plus ten, one more
+  // With a soft limit that leaves just ten descriptors to open, one more
   // directory handle would fail with EMFILE and lose the deeper files.
   rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit lowered = saved;
-  lowered.rlim_cur = static_cast<rlim_t>(highest_open_descriptor() + 1 + kMaxListingsInFlight);
+  lowered.rlim_cur = descriptor_limit_leaving(kMaxListingsInFlight);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  const std::size_t openable = openable_descriptors();
   const auto files = DirectoryScanner::collect_files((dir.path() / "root").string());
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_EQ(openable, kMaxListingsInFlight);  // the limit was as tight as meant
   ASSERT_TRUE(files);
   // Every level's file, none lost for want of a handle. The order is the
   // listing's: a file system may list "d" before "f.py" (tmpfs does), which
@@ -421,16 +446,20 @@
   fs::create_symlink("tree/tool.py", dir.path() / "filelink.py");
   const std::string root = (dir.path() / "tree").string();
 
-  EXPECT_EQ(*DirectoryScanner::collect_files(root), std::vector<std::string>{tool});
-  EXPECT_EQ(*DirectoryScanner::collect_files(root + "/"), std::vector<std::string>{tool});
-  EXPECT_EQ(*DirectoryScanner::collect_files(tool), std::vector<std::string>{tool});
-  EXPECT_TRUE(DirectoryScanner::collect_files(root + "/notes.txt")->empty());
-  EXPECT_EQ(*DirectoryScanner::collect_files((dir.path() / "rootlink").string()),
+  // The results are compared as returned, not dereferenced: no list at all
+  // (nullopt) differs from every list, the empty one included.
+  const std::vector<std::string> only_tool = {tool};
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(DirectoryScanner::collect_files(root), only_tool);
+  EXPECT_EQ(DirectoryScanner::collect_files(root + "/"), only_tool);
+  EXPECT_EQ(DirectoryScanner::collect_files(tool), only_tool);
+  EXPECT_EQ(DirectoryScanner::collect_files(root + "/notes.txt"), nothing);
+  EXPECT_EQ(DirectoryScanner::collect_files((dir.path() / "rootlink").string()),
             std::vector<std::string>{(dir.path() / "rootlink" / "tool.py").string()});
-  EXPECT_TRUE(DirectoryScanner::collect_files((dir.path() / "filelink.py").string())->empty());
-  EXPECT_TRUE(DirectoryScanner::collect_files("")->empty());
-  EXPECT_TRUE(DirectoryScanner::collect_files(std::string_view(root + std::string(1, '\0') + "x"))->empty());
-  EXPECT_TRUE(DirectoryScanner::collect_files((dir.path() / "missing").string())->empty());
+  EXPECT_EQ(DirectoryScanner::collect_files((dir.path() / "filelink.py").string()), nothing);
+  EXPECT_EQ(DirectoryScanner::collect_files(""), nothing);
+  EXPECT_EQ(DirectoryScanner::collect_files(std::string_view(root + std::string(1, '\0') + "x")), nothing);
+  EXPECT_EQ(DirectoryScanner::collect_files((dir.path() / "missing").string()), nothing);
 }
 
 TEST(WalkTree, HandsEachKeptFileToTheHookOnceWithItsOwnId) {
@@ -456,7 +485,7 @@
     EXPECT_EQ(file.text, path_text(file.path));
     in_walk_order.push_back(file.path);
   }
-  EXPECT_EQ(in_walk_order, *collect_files(root));
+  EXPECT_EQ(collect_files(root), in_walk_order);
 }
 
 // --- stopping ---
@@ -551,6 +580,21 @@
   EXPECT_EQ(polls.load(), 3);
 }
 
+// The wait status of `child`, what fork() returned to its parent; nullopt
+// when the fork or the wait failed. A failed fork gives -1, which waitpid()
+// takes for "any child" and, when there is none, answers with -1 too: the two
+// compared would look like a child that was waited for.
+std::optional<int> wait_status(pid_t child) {
+  if (child == -1) return std::nullopt;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return std::nullopt;
+  return status;
+}
+
+bool exited_with_zero(const std::optional<int>& status) {
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
 // A child forked while another thread has work on the pool: oneTBB cannot
 // shut the workers down first, so the child must do its scans on its own
 // thread, and must not hang.
@@ -570,6 +614,12 @@
         stop, {});
   });
   while (!running.load()) ::usleep(1000);
+  // Files that cannot be read only drop out of the result, so a scan that
+  // worked is one with a record for each file.
+  const auto scans_every_file = [&] {
+    const auto scanned = DirectoryScanner::scan_parallel(files);
+    return scanned && scanned->size() == files.size();
+  };
   const pid_t child = ::fork();
   if (child == 0) {
     ::alarm(30);  // a hang ends the child by SIGALRM
@@ -577,19 +627,19 @@
     bool ok = found && found->size() == files.size() && (*found)[49].violations.size() == 1;
     // And its own child, forked with no work running, scans too.
     const pid_t grandchild = ::fork();
-    if (grandchild == 0) ::_exit(DirectoryScanner::scan_parallel(files) ? 0 : 1);
-    int grandchild_status = 0;
-    ok = ok && ::waitpid(grandchild, &grandchild_status, 0) == grandchild && WIFEXITED(grandchild_status) &&
-         WEXITSTATUS(grandchild_status) == 0;
+    if (grandchild == 0) ::_exit(scans_every_file() ? 0 : 1);
+    ok = ok && exited_with_zero(wait_status(grandchild));
     // The child itself still scans after that fork.
-    ok = ok && DirectoryScanner::scan_parallel(files).has_value();
+    ok = ok && scans_every_file();
     ::_exit(ok ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const std::optional<int> status = wait_status(child);
+  // Joined before any check that can leave the test: destroying a thread that
+  // is still joinable would end the whole test program.
   stop = true;
   busy.join();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(status) << "the child could not be forked or waited for";
+  EXPECT_TRUE(exited_with_zero(status)) << *status;
   // The parent's pool works on.
   const auto again = DirectoryScanner::scan_parallel(files);
   ASSERT_TRUE(again);
